The motion-detection handlers treat every write to the configuration bus as if it succeeded. When the bus refuses a value, the log still says it was set. Worse, if the bus refuses a switch between the 64-zone and 1024-zone grids, the other grid's zone size and sensitivity are still copied back and end up overwriting the settings of the grid that is still active.

A refused write should be reported with its node and error code, and never as a success. A refused grid switch must leave zone size and sensitivity untouched. Accepted writes should behave as they do today.

The handlers in this file call `nbus_set` as a plain statement and drop its result. The line after the call then logs the value as set. `nbus_set` returns an `int`, and the bus header documents 0 as success directly above the get and set declarations. The handlers therefore have the information they need to tell an accepted write from a refused one, and they ignore it.

For most handlers the damage is a misleading log. `cb_corvane_mdzonesize` prints "cb_corvane_mdzonesize set: n=..., v=..." whether or not the node took the value, and the threshold, detail and sensitivity handlers do the same with their own texts. `cb_corvane_motiondetect` is the most awkward of these, because its "motionEnable-event" line reads as a statement that detection was switched, even when the camera carries on as before.

`cb_corvane_mdtotalzones` is the serious case. It writes the extended word first, so that the copies that follow address the newly chosen grid. The copies go to the legacy nodes, and each legacy write re-enters the zone-size or sensitivity handler. Those handlers pick their target through `active_grid(extended)`. The whole sequence is harmless only if the extended word really changed, and nothing checks that it did.

Suppose camera 1 is on the normal grid with a zone size of "10", and the extended grid holds "4". A switch to the extended grid arrives and the bus refuses the extended word. Today the loop still reads "4" from the extended grid and writes it to `kLegacyZoneSize`. The re-entered zone-size handler finds the old extended word, so `active_grid` gives the normal grid, and "4" replaces "10" there. Sensitivity goes the same way, and the final line says "done!!".

With the check in place, the same refusal ends the handler at the first write. If the bus returns -1, the log gets "cb_corvane_mdtotalzones, nbus_set", then the extended node's name, then "error : -1!!". The loop does not run, no legacy node is written, nothing is re-entered, and the normal grid keeps its "10". That is the right result, because the camera is still on that grid and the legacy nodes should go on describing it.

One alternative is to copy first and write the extended word last. That would break the design which the present comment explains: the re-entered handlers would read the old word and write the new grid's values into the old grid on every switch, not just on a refused one. The order has to stay, so the fix is to stop after a failed first step.

Inside the loop I have to decide what a refused legacy write means. By then the switch has happened, so returning would leave the second legacy node describing the old grid as well. The two values are independent, and the present code attempts both whatever the first result is. I keep that: a refused write is logged, a `copied` flag is cleared, and the loop goes on. The closing "done!!" line appears only if `copied` is still true.

As an example, suppose the new grid holds zone size "4" and sensitivity "70", and only the legacy zone-size write is refused. Today the log ends with the sensitivity node set to "70" and "done!!", with no hint that the zone size is stale. Afterwards there is an error line naming the legacy zone-size node, the sensitivity is still copied, and the closing line is absent. Someone reading the log can tell which of the two nodes needs attention.

A failed read in that loop still returns straight away, as it does now. A failed read leaves `current` without a usable value, and writing it to a legacy node would pass it on to the native grid through re-entry. That behaviour is already safe, and it is a separate matter from refused writes, so I leave it alone.

In `cb_corvane_motiondetect` the write sits inside the branch for "on" and "off", and the error for any other value comes last. Checking the write there would nest a second condition inside the first. I would rather reject the other values first and let the function finish with write, check and success line, which is the shape the other handlers have. The accepted words and both existing messages stay as they are, so "on" still gives the motionEnable-event line when the bus takes it, and "maybe" still gives the "error value" line without a write.

The error text follows the wording the handlers probably already use for failed reads: handler name, bus call, node, then "error : %d!!". I considered a small helper that writes a node and logs a failure on behalf of its caller. It would save a few lines, but the logged line number would then point into the helper instead of at the write that failed. Since `cb_corvane_mdtotalzones` also needs two different reactions to a failure, an explicit check at each write is clearer.

I do not want to retry a refused write inside a handler. These functions are called by the bus itself, and repeating a call in there could hold up other callbacks. Retrying from outside works well enough. After a refused threshold or detail write the native node presumably still holds its old value, so sending the same setting again does not match the stored one and leads to another attempt.

The point that still has to be checked is that `nbus_set` really uses nonzero only for failure. The header comment reads that way, but it is worded around the get call. If some bus version returned a positive number on success, the new checks would misreport accepted writes, and `cb_corvane_mdtotalzones` would stop after its first one. I take the header at its word, since 0 is the only success value it mentions.

A test should use a bus stand-in that can refuse a chosen node. The central case refuses the extended word and asserts that both legacy nodes and both values of the active grid are unchanged, and that no "done!!" line appears. A second case refuses only the legacy zone size and expects the sensitivity to arrive anyway. For each remaining handler, one refused write should give the error line and no success line. A run with every write accepted should show the same bus writes and message texts as before.

@@ -79,11 +79,16 @@
     }
     expand_pattern(node, kExtended, camera);
     // The extended word goes first so that the copies below, on re-entering the handlers, read the
-    // new word and address the newly chosen grid.
-    nbus_set(node, grid->extended_word);
+    // new word and address the newly chosen grid. When the bus refuses the word, the previous grid
+    // is still active, and the copies would overwrite its settings with those of the other grid.
+    if (int error = nbus_set(node, grid->extended_word)) {
+        LOG("cb_corvane_mdtotalzones, nbus_set %s, error : %d!!\n", node, error);
+        return;
+    }
     // copying back re-enters the zone-size and sensitivity handlers, which
     // write the same values to the grid just made active
     const char *copies[][2] = {{grid->zone_size, kLegacyZoneSize}, {grid->sensitivity, kLegacySensitivity}};
+    bool copied = true;
     for (const auto &copy : copies) {
         expand_pattern(node, copy[0], camera);
         // A failed read stops the copying and the final log; the extended word written above
@@ -91,10 +96,17 @@
         if (read_node(node, current))
             return;
         expand_pattern(node, copy[1], camera);
-        nbus_set(node, current);
-    }
-    // Logs the last pair written, the legacy sensitivity node and its value.
-    LOG("Set %s = %s done!!\n", node, current);
+        // The switch has already happened, so a refused legacy write does not keep the other
+        // value from being copied; it only withholds the final log.
+        if (int error = nbus_set(node, current)) {
+            LOG("cb_corvane_mdtotalzones, nbus_set %s, error : %d!!\n", node, error);
+            copied = false;
+        }
+    }
+    // Logs the last pair written, the legacy sensitivity node and its value, once both legacy
+    // nodes have taken the values of the new grid.
+    if (copied)
+        LOG("Set %s = %s done!!\n", node, current);
 }
 
 void cb_corvane_motiondetect(const char *name, const char *value)
@@ -117,12 +129,16 @@
         return;
     }
     // Only "on" and "off" are written; any other value leaves the node as it was.
-    if (equals(value, "on") || equals(value, "off")) {
-        nbus_set(node, value);
-        LOG("motionEnable-event, n=%s, v=%s\n", node, value);
-        return;
-    }
-    LOG("cb_corvane_motiondetect, %s, error value: %s!!\n", name, value);
+    if (!equals(value, "on") && !equals(value, "off")) {
+        LOG("cb_corvane_motiondetect, %s, error value: %s!!\n", name, value);
+        return;
+    }
+    // A refused write does not switch detection, so it is not logged as an event.
+    if (int error = nbus_set(node, value)) {
+        LOG("cb_corvane_motiondetect, nbus_set %s, error : %d!!\n", node, error);
+        return;
+    }
+    LOG("motionEnable-event, n=%s, v=%s\n", node, value);
 }
 
 void cb_corvane_mdzonesize(const char *name, const char *value)
@@ -142,7 +158,12 @@
         return;
     }
     expand_pattern(node, active_grid(extended).zone_size, camera);
-    nbus_set(node, value);
+    // Also reached from the copy-back of a zone-count switch; a refusal by the native grid is
+    // reported here, under this handler's name.
+    if (int error = nbus_set(node, value)) {
+        LOG("cb_corvane_mdzonesize, nbus_set %s, error : %d!!\n", node, error);
+        return;
+    }
     LOG("cb_corvane_mdzonesize set: n=%s, v=%s\n", node, value);
 }
 
@@ -164,7 +185,12 @@
         LOG("Same value (%s,%s)\n", node, value);
         return;
     }
-    nbus_set(node, value);
+    // After a refusal the node still differs from the value, so sending the same value again
+    // passes the check above and is tried anew.
+    if (int error = nbus_set(node, value)) {
+        LOG("cb_corvane_mdlevelthreshold, nbus_set %s, error : %d!!\n", node, error);
+        return;
+    }
     LOG("Set: n=%s, v=%s\n", node, value);
 }
 
@@ -185,7 +211,11 @@
         LOG("cb_corvane_mddetail same value (%s,%s)\n", node, value);
         return;
     }
-    nbus_set(node, value);
+    // As for the threshold, a refused value can simply be sent again.
+    if (int error = nbus_set(node, value)) {
+        LOG("cb_corvane_mddetail, nbus_set %s, error : %d!!\n", node, error);
+        return;
+    }
     LOG("cb_corvane_mddetail set: n=%s, v=%s\n", node, value);
 }
 
@@ -207,6 +237,10 @@
     // nodes.
     LOG("cb_corvane_mdsensitivity, event node %s=%s\n", node, extended);
     expand_pattern(node, active_grid(extended).sensitivity, camera);
-    nbus_set(node, value);
+    // As for the zone size, this also reports a refusal during the copy-back of a switch.
+    if (int error = nbus_set(node, value)) {
+        LOG("cb_corvane_mdsensitivity, nbus_set %s, error : %d!!\n", node, error);
+        return;
+    }
     LOG("Set %s = %s!!\n", node, value);
 }
